Several grab benchmarks print a normal timing even when the call they time did not work: no window under the point, no pixel colour, a Qt picture of the wrong size, or a pointer that never reached the target. Such numbers look like results and mislead comparisons. A benchmark whose work fails should show up as an error instead of a time, and should stop at the first failure rather than run its remaining iterations. The program should then also end with exit status 1. A server without MIT-SHM should remain a plain skip that does not affect the exit status.

These benchmarks are only useful if each number stands for work that was really done. Two of the loops check their calls at present: `GrabTarget` tests the result of `grabScreen`, and `BM_IdleTick` compares the window under the pointer with the first one it saw. `BM_GrabWindowQScreen`, `BM_WindowFromPoint` and `BM_ScreenPixel` hand whatever they get to `DoNotOptimize` and carry on, so a failure there comes out as an ordinary time.

The platform interface has plain failure values for these calls. `windowFromPoint` gives 0 over the bare root, and `screenPixel` gives `nullopt` off the screen. An early answer of that kind probably costs less than a real one, so a failing benchmark may well look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The two loops that do check have a different fault. They call `SkipWithError` and then go on looping. Google Benchmark requires a range-based loop to be left explicitly after that call, otherwise all the remaining iterations still run. A grab that fails on iteration 1 of 500 is therefore attempted 499 more times for a result that is already marked as an error. Each of these checks needs a `break`.

In `GrabTarget` I choose `break` and not `return`, because the lines after the loop still matter: they set the label and switch shared memory back on. A `return` on a failed grab in the socket variant would leave `useSharedMemory(false)` in force for whatever runs next. With `break`, both lines after the loop run exactly as they do now.

`BM_IdleTick` has a further gap before its loop. It asks for the pointer to be moved to the middle of the target's top edge, then takes as `first` whatever window lies at the position the pointer actually has. A desktop may refuse to move the pointer, as a Wayland session does, and the benchmark then measures a tick over some unrelated window. If `first` is 0, the loop does notice, but only from inside and with the message "the target changed", which is not what happened. I check both conditions before the loop and give each its own message. Returning there is fine, since `GrabTarget` already returns after `SkipWithError` when MIT-SHM is missing.

For a target at 0,0 of 1920 by 1080, the requested point is 960,5. Suppose the pointer stays at 300,700 over another window. The present lines take that window as `first`, every iteration matches it, and a time is printed. With the new check, 300,700 differs from 960,5 and the benchmark reports that the pointer did not reach the target. When the pointer does arrive, the same three calls are timed in the same order as before.

The Qt benchmark claims to fetch the same picture as the grabs above it. Testing only for a null image would miss a subtler case: `QScreen::grabWindow` takes device-independent pixels, while `target` is in root pixels. At a scale factor of 2, asking for 1920 by 1080 probably yields an image of 3840 by 2160, four times the pixels, and the comparison is meaningless. Comparing the image's width and height with the target's catches this, and it also catches a null image, whose size is 0 by 0. I could divide the rectangle by the device pixel ratio instead, but rounding at fractional scales would bring the mismatch back, so an error is the more honest answer.

`BM_ScreenPixel` reads the fixed point 100,100. On a server whose screen is 64 by 64, that point is off the screen, so today each iteration gets `nullopt` and a time is still printed. With the check, the first iteration ends the benchmark with an error. I keep the point where it is, so that results on ordinary screens remain comparable with earlier ones.

An error in the output is easy to miss when the program is started from a script, and `main` currently returns 0 after the benchmarks have run, whatever they reported. I want the exit status to say so as well. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that ran rather than those that failed. A small helper, `Fail`, therefore calls `SkipWithError` and sets a flag that `main` turns into status 1. One thing still has to be checked: whether `run-grab.sh` passes that status on or stops because of it.

The missing MIT-SHM case deliberately stays outside the helper. A server that does not offer the extension has not failed at anything, so that path keeps its direct `SkipWithError` and leaves the exit status at 0. The comment on `Fail` states the distinction, so that nobody later routes the skip through it for the sake of uniformity.

The checks must not distort what is measured. Each one is a comparison or two per iteration, next to calls that mostly wait for the X server, so their cost should be negligible. The values passed to `DoNotOptimize` become named variables, and I leave them non-const on purpose: newer versions of the library deprecate the overload that takes a const reference. Since `std::optional` now appears by name and the file already uses `std::to_string`, I include `<optional>` and `<string>` directly.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a full-screen target window at scale 1, every benchmark should still print a time and the status should be 0. With a screen smaller than 101 pixels in either direction, `BM_ScreenPixel` should report its error and the status should be 1. With `QT_SCALE_FACTOR=2`, only the Qt comparison should fail. With MIT-SHM switched off in the server, the shared memory benchmark should be skipped and the status should remain 0.

@@ -1,6 +1,7 @@
 // Screen grabs and the idle capture tick on the X server of $DISPLAY; run
 // through run-grab.sh, which starts a throwaway server with a full-screen
-// window of class "XTermBench".
+// window of class "XTermBench". The exit status is 1 when a benchmark could
+// not do the work it times.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Platform.h"
@@ -17,6 +20,16 @@
 
 X11Platform* x11 = nullptr;
 Rect target;
+bool anyFailed = false;
+
+// Reports that the work being timed went wrong, so that no time is printed
+// for it and the program ends with status 1. The caller leaves its loop:
+// the library would run the remaining iterations otherwise. Something the
+// server merely does not offer is a plain SkipWithError instead.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 // The yardstick: copying one 1920 x 1080 32-bit picture in memory.
 void BM_Memcpy1920x1080(benchmark::State& state) {
@@ -39,7 +52,10 @@
   }
   Bitmap picture;
   for (auto _ : state) {
-    if (!x11->grabScreen(target, picture)) state.SkipWithError("grab failed");
+    if (!x11->grabScreen(target, picture)) {
+      Fail(state, "grab failed");
+      break;  // not return: shared memory is switched back on below
+    }
     benchmark::DoNotOptimize(picture.bits());
   }
   state.SetLabel(std::to_string(target.width()) + "x" + std::to_string(target.height()));
@@ -56,6 +72,11 @@
   for (auto _ : state) {
     QImage image =
         screen->grabWindow(0, target.left, target.top, target.width(), target.height()).toImage();
+    // Null when the grab failed; larger when Qt scales the screen.
+    if (image.width() != target.width() || image.height() != target.height()) {
+      Fail(state, "Qt's picture is not of the target's size");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -64,26 +85,58 @@
 // One 100 ms tick of capture mode while the target stays the same: the
 // pointer, the window under it and the pixel colour there.
 void BM_IdleTick(benchmark::State& state) {
-  x11->setCursorPos({target.left + target.width() / 2, target.top + 5});
+  const Point spot{target.left + target.width() / 2, target.top + 5};
+  x11->setCursorPos(spot);
   x11->sync();
-  WindowId first = x11->windowFromPoint(x11->cursorPos());
+  // Some desktops do not let programs move the pointer.
+  if (x11->cursorPos() != spot) {
+    Fail(state, "the pointer did not reach the target");
+    return;
+  }
+  const WindowId first = x11->windowFromPoint(spot);
+  if (first == 0) {
+    Fail(state, "no window under the pointer");
+    return;
+  }
   for (auto _ : state) {
     const Point p = x11->cursorPos();
     const WindowId w = x11->windowFromPoint(p);
-    if (w != first || w == 0) state.SkipWithError("the target changed");
-    benchmark::DoNotOptimize(x11->screenPixel(p));
+    if (w != first) {
+      Fail(state, "the target changed");
+      break;
+    }
+    std::optional<Rgb> colour = x11->screenPixel(p);
+    if (!colour) {
+      Fail(state, "no pixel colour under the pointer");
+      break;
+    }
+    benchmark::DoNotOptimize(colour);
   }
 }
 BENCHMARK(BM_IdleTick)->UseRealTime();
 
 void BM_WindowFromPoint(benchmark::State& state) {
   const Point p{target.left + target.width() / 2, target.top + target.height() / 2};
-  for (auto _ : state) benchmark::DoNotOptimize(x11->windowFromPoint(p));
+  for (auto _ : state) {
+    WindowId w = x11->windowFromPoint(p);
+    if (w == 0) {
+      Fail(state, "no window at the middle of the target");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+  }
 }
 BENCHMARK(BM_WindowFromPoint)->UseRealTime();
 
 void BM_ScreenPixel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(x11->screenPixel({100, 100}));
+  for (auto _ : state) {
+    std::optional<Rgb> colour = x11->screenPixel({100, 100});
+    if (!colour) {
+      Fail(state, "no pixel colour at 100,100");
+      break;
+    }
+    benchmark::DoNotOptimize(colour);
+  }
 }
 BENCHMARK(BM_ScreenPixel)->UseRealTime();
 
@@ -103,5 +156,5 @@
   target = rect ? *rect : x11->primaryScreen();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
